The test of the `Wiped` owner claims that a record ends as zeros, but it puts a secret only in the record's first field. A wipe that covered that field and left the rest of the record alone would still pass. The test should notice secrets left at the end of a record, and there should be proof that a record wiped only in part is reported.

`WipedRecordStartsAndEndsAsZeros` declares a `Record` with a 32-byte `acPassword` followed by `uiMore`, 36 bytes with a 4-byte `uint32_t`. It copies `kSecretHead` into `acPassword`, lets the `Wiped<Record>` go out of scope and expects `TakeUnwiped()` to be empty. The start of the record is compared in full against `stZero`, but the end is judged only by the secret watch. The watch knows nothing about `uiMore`, because that field never holds anything but zero. The second half of the test's name is therefore checked for the password alone.

Take a `Wiped` whose destructor passes 32 to `Wipe` instead of `sizeof(stRecord)`. With the present record, the watched secret lies wholly inside those 32 bytes, so the list is empty and the test passes although the last 4 bytes are never touched. If the field behind the password holds a second watched secret, the same faulty wipe leaves that secret in place and the expectation fails. The real destructor wipes `sizeof(stRecord)` bytes, so it covers both fields and the test still passes.

I considered reading the record's bytes after its destructor has run, which would check for zeros directly. That means looking at an object whose lifetime is over, and a compiler is free to assume that nobody does so. The watch is made for this question, so I prefer to give it something to find at the end of the record. I write the second secret with `VT_OS_StrNCpy_S`, as the password already is, because the existing test of an unwiped buffer shows that the watch follows what this function writes. A plain `memcpy` on the stack would probably go unnoticed, and the new check would then prove nothing.

The new record consists of two `char` arrays, the second exactly as long as `kSecretTail` with its zero. It has no padding, so the `memcmp` against a zeroed record stays well defined; adding an array of odd length behind `uiMore` would bring padding bytes into that comparison. `uiMore` can go, since its only role was to be there. The copied zero takes the last byte of the record, so a wipe that is short by that one byte does no harm and is not what this test detects.

An empty list is convincing only if the watch would have complained otherwise. The present counterpart leaves its buffer entirely unwiped, which says nothing about a partial wipe. I want a second counterpart that fills the same record, calls `Wipe` on `acPassword` alone and expects `TakeUnwiped()` not to be empty. It pins down that wiping the first field does not excuse the second one. Both tests need the same record and the same contents, so the type and the function that fills it belong outside the test bodies. A failed copy is still recorded as a fatal failure there, although it then ends only the filling function and not the test that called it.

@@ -104,20 +104,32 @@
     EXPECT_EQ(Live(), 0u);
 }
 
+// A record with a secret in its first field and another in its last. Only characters, so that no
+// padding disturbs a comparison of its bytes.
+struct SecretRecord {
+    char acPassword[32];
+    char acToken[sizeof(kSecretTail)];
+};
+
+// Copies through the platform, which is what lets the watch know of both places.
+void FillRecord(SecretRecord &stRecord) {
+    // At most 31 characters go into the 32 bytes, leaving room for the zero.
+    ASSERT_EQ(VT_OS_StrNCpy_S(stRecord.acPassword, 32, kSecretHead, 31), 0u);
+    ASSERT_EQ(VT_OS_StrNCpy_S(stRecord.acToken, sizeof(kSecretTail), kSecretTail,
+                              sizeof(kSecretTail) - 1),
+              0u);
+}
+
 TEST_F(Owners, WipedRecordStartsAndEndsAsZeros) {
-    struct Record {
-        char acPassword[32];
-        uint32_t uiMore;
-    };
-    stWorld.stSecrets.Watch(kSecretHead);
-    {
-        // A Wiped record starts as zeros, and the secret copied into it must not be found once it
+    stWorld.stSecrets.Watch(kSecretHead);
+    stWorld.stSecrets.Watch(kSecretTail);
+    {
+        // A Wiped record starts as zeros, and neither secret copied into it may be found once it
         // goes out of scope.
-        Wiped<Record> stWiped;
-        const Record stZero{};
+        Wiped<SecretRecord> stWiped;
+        const SecretRecord stZero{};
         EXPECT_EQ(memcmp(&stWiped.stRecord, &stZero, sizeof(stZero)), 0);
-        // At most 31 characters go into the 32 bytes, leaving room for the zero.
-        ASSERT_EQ(VT_OS_StrNCpy_S(stWiped.stRecord.acPassword, 32, kSecretHead, 31), 0u);
+        FillRecord(stWiped.stRecord);
     }
     EXPECT_TRUE(stWorld.stSecrets.TakeUnwiped().empty());
 }
@@ -170,6 +182,16 @@
     EXPECT_FALSE(stWorld.stSecrets.TakeUnwiped().empty());
 }
 
+TEST_F(Owners, TheWatchSeesARecordThatIsWipedInPart) {
+    // Wiping the first field must not hide the secret that is left in the last one.
+    stWorld.stSecrets.Watch(kSecretHead);
+    stWorld.stSecrets.Watch(kSecretTail);
+    SecretRecord stRecord{};
+    FillRecord(stRecord);
+    Wipe(stRecord.acPassword, sizeof(stRecord.acPassword));
+    EXPECT_FALSE(stWorld.stSecrets.TakeUnwiped().empty());
+}
+
 TEST_F(Owners, JavaTextLendsAndReleases) {
     {
         // The é of the Java text comes out as two UTF-8 bytes in one platform block, released with
